The bomb tests follow the fuse only by running updates. They do not check what a bomb says in advance: whether a frame can set it off, and how many updates it stays idle. Cover both at their exact limits, since an answer one update out would mistime the blast.

FuseTimeline steps the bomb in frames of 20 ms and looks at exploded and soundPlayed on either side of 5000 ms. That pins down what update does, but not what Bomb answers about the future. mayGoOffWithin says whether the next update can set the bomb off, while idleUpdates says how many updates change nothing but the fuse's age, and burn applies one such update. Code that skips passes for a resting bomb probably relies on these answers, so an error of one update there would move the blast without upsetting the present timeline checks.

The frame before the blast is the natural place for mayGoOffWithin. The timer stands at 4980 there, and the comparison with the fuse is inclusive, so 19 ms must give false and 20 ms must give true. Today a strict comparison would pass unnoticed at this point; with the new checks the 20 ms case fails. Once the bomb has exploded the answer must be false again, although the timer has reached the fuse.

For idleUpdates I prefer a test of its own, because it has to age the bomb with burn instead of update. With five blast frames' worth of 100 ms taken off a 5000 ms fuse, lettingGo is 4500. From timer 0 with a dt of 20, the answer is 4499 / 20, which is 224. The 225th update lands exactly on 4500 and is no longer idle, so this dt exposes a missing subtraction of one, which a dt that does not divide 4500 would hide.

The test then calls burn 224 times, expects a timer of 4480 with the bomb still in its cell, and lets one real update release the cell. This ties the forecast to the behaviour instead of only repeating the arithmetic. An unplaced bomb and a dt of zero both have to give 0. I compare only the timer after burn and leave the waiting strip's frame alone, since that is a matter for the drawing.

@@ -54,7 +54,10 @@
     Grid::run(*bomb, 24);
     EXPECT_FALSE(bomb->exploded);
     EXPECT_FALSE(bomb->soundPlayed);
+    EXPECT_FALSE(bomb->mayGoOffWithin(19));  // 4980 ms
+    EXPECT_TRUE(bomb->mayGoOffWithin(20));
     Grid::run(*bomb, 1);  // 5000 ms
+    EXPECT_FALSE(bomb->mayGoOffWithin(20));  // it goes off only once
     EXPECT_TRUE(bomb->exploded);
     EXPECT_TRUE(bomb->soundPlayed);  // no sound bank: nothing played, still counted
     EXPECT_FALSE(bomb->finished);
@@ -75,6 +78,24 @@
     EXPECT_FALSE(bomb->exploded);
     EXPECT_EQ(g.itemAt(0, 0), nullptr);
     EXPECT_EQ(g.itemAt(0, 1), nullptr);
+}
+
+TEST(Bomb, IdleUpdatesEndJustBeforeItLetsGoOfItsCell) {
+    Grid g({".....",
+            ".....",
+            "#####"});
+    Bomb* bomb = newBomb(g);
+    EXPECT_EQ(bomb->idleUpdates(20), 0u);  // in the pocket no fuse burns
+    bomb->placeAt(64, 32);
+    EXPECT_EQ(bomb->lettingGo(), 4500);
+    EXPECT_EQ(bomb->idleUpdates(0), 0u);
+    EXPECT_EQ(bomb->idleUpdates(20), 224u);  // the 225th lands on 4500 ms
+    for (int i = 0; i < 224; ++i) bomb->burn(20);
+    EXPECT_EQ(bomb->timer, 4480u);
+    EXPECT_EQ(bomb->idleUpdates(20), 0u);
+    EXPECT_EQ(g.itemAt(2, 1), bomb);
+    Grid::run(*bomb, 1);
+    EXPECT_EQ(g.itemAt(2, 1), nullptr);
 }
 
 TEST(Bomb, BlastReplacesFourCellsAndSparesHeavyBoxes) {
